When a desk screenshot drifts from its reference picture, the failure gives two averages and the path of this run's picture, so finding the spot that moved means comparing two images by eye. If the two pictures have different sizes, this run's picture is not saved at all. A failure should say where in the picture the changed pixels lie. It should also leave a picture with the differences marked beside the saved one, and a size mismatch should save the screenshot too. The tolerances must stay as they are, and the comparison needs tests of its own.

The check in `expectLooksLike` reduces two pictures to a `Difference` with two numbers: `meanAbs`, the average distance per channel, and `shareChanged`, the share of pixels with a channel off by more than 40. Both are good for deciding pass or fail. Neither tells the person reading the failure what to look at, because `compare` visits every pixel with its `x` and `y` and then drops the coordinates.

The message then ends in "see" and the path of this run's picture. From there someone has to open that file and the reference and search for the spot by eye. The allowed share is 0.005, so a failing change can still be a small patch of a large screenshot, and a small patch is hard to find that way.

There is also a plain gap. The `keep` lambda runs when the reference cannot be read and when a tolerance is exceeded, but the two `ASSERT_EQ` checks on width and height sit between those cases. If they fail, the function returns with nothing written. Yet the comment at the top of the file promises that a picture that differs from its reference is written out. A wrong size is the case where seeing the picture helps most, since it usually means that a panel has changed its frame. Worse, a file from an earlier run may still lie at that path and be mistaken for the current one.

I start by giving `Difference` a box around the changed pixels: `left`, `top`, `right` and `bottom`, all of them -1 when no pixel counts as changed. `compare` scans rows from the top, so the first changed pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. The `where()` member turns the box into words for the failure message.

One box is coarse: two changed spots in opposite corners give a box that covers nearly everything. Clustering the pixels into several regions would be more exact, but it is a lot of machinery for a test helper. A marked picture answers the same question better, so I want both: the box for someone reading a log, and the picture for someone who can open a file.

`differencePicture` draws the reference in pale grey and paints changed pixels red. The grey lies between 155 and 255, so the layout of the desk stays recognisable and the red stands out. Red alone is not enough, however, because `meanAbs` can fail while no pixel crosses the threshold of 40. For those pixels I lower the blue channel by three times the worst channel distance, so they turn yellower the further off they are. The largest such reduction is 120, which leaves at least 35 and cannot underflow the byte.

Take a 20 by 10 picture of grey level 100, where a block 4 wide and 3 high, starting at x 3 and y 2, has its red channel raised to 141. The present code counts 12 changed pixels, which gives a `shareChanged` of 0.06 and a `meanAbs` of 0.615. A scene like that fails on the share and prints its value and the path, but not where the changed pixels lie. With the new code the two numbers are identical, and the message adds that the changed pixels lie in x 3..6, y 2..4, while the marked picture shows those 12 pixels in pure red.

Now take the same picture with all three colour channels at 140 instead of 100. The distance is exactly 40, and the comparison is strictly greater than, so `shareChanged` is 0 both before and after. `meanAbs` is 30, because alpha agrees and the other three channels are each off by 40. Here `where()` says that no pixel is off by more than 40. The reference grey comes out as 194 and the blue as 74, so the whole marked picture is visibly yellow instead of looking clean.

The threshold is now needed in three places: the count, the marking and the message. I therefore give it a name, `kChangedBy`, and keep its value at 40. The worst channel distance is likewise wanted by both `compare` and `differencePicture`, so it moves into `worstChannel`. If each had its own copy, the red pixels could drift away from the ones that were counted.

I considered making the check stricter, for instance by applying the tolerance tile by tile so that a small missing button cannot hide in a large screen. That would change which pictures pass, and whether the stored references would still pass is something that has to be checked on each machine. The limits of 1.5 and 0.005 therefore stay, and this work is about what a failure tells you.

Saving moves out of the lambda into `keepPicture`, which takes the reference as a pointer. It is null when there is no reference or when the sizes differ, since neither case allows a comparison pixel by pixel. In both cases an older marked picture under the same name is deleted, because it would describe a different run. The marked picture is built only on failure, so passing scenes do not pay for it. As before, errors while writing are ignored, so that a full disk does not hide the real failure.

Passing scenes still write nothing and also delete nothing. An old pair of files can therefore remain after a scene has been fixed, just as an old screenshot can remain today. I leave that alone, because the failure message is what sends someone to the folder, and each failure refreshes the files it names.

The helpers need tests of their own, since the marking and the box are otherwise exercised only when a scene fails. These tests need no desk, only small plain pictures. They should pin that equal pictures give zeros and an empty box, that the 12-pixel block is counted, boxed and marked with its left neighbour untouched, and that a distance of exactly 40 counts as unchanged but still tints the picture. These are the places where an off-by-one or a flipped comparison would slip in.

A last test covers the files. It saves a picture together with a reference, reads both files back and compares them with what was meant to be written. It then saves again without a reference and expects the marked picture to be gone. It uses a name that no scene uses and deletes its own file at the end. The comment at the top of the file also has to mention the second picture, and I include `<algorithm>` and `<cstdint>` directly because the helpers depend on them.

@@ -4,8 +4,11 @@
 // the layer and onion panels open, the stamp tool's Shapes grid and the
 // background gallery with its edit bar. A picture that differs from its
 // reference, or has none yet, is written to the temporary folder's
-// "flipdesk-screens" to be looked at; references are kept small as 256-colour
-// PNGs of the part of the screen each scene is about.
+// "flipdesk-screens" to be looked at, and when the reference has its size a
+// second picture, "<name>-diff.png", marks the differences; references are
+// kept small as 256-colour PNGs of the part of the screen each scene is about.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// A pixel counts as changed when one of its channels is off by more than this.
+constexpr int kChangedBy = 40;
+
 struct Difference {
   double meanAbs = 0;        // per channel, 0..255
-  double shareChanged = 0;   // pixels with a channel off by more than 40
+  double shareChanged = 0;   // pixels with a channel off by more than kChangedBy
+  // The box around the changed pixels, its edges included; -1 when none changed.
+  int left = -1, top = -1, right = -1, bottom = -1;
+
+  std::string where() const {
+    if (right < 0) return "no pixel is off by more than " + std::to_string(kChangedBy);
+    return "the changed pixels lie in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+  }
 };
+
+int worstChannel(const std::uint8_t* p, const std::uint8_t* q) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+  return worst;
+}
 
 Difference compare(const gfx::Image& a, const gfx::Image& b) {
   Difference d;
@@ -33,19 +53,40 @@
     for (int x = 0; x < a.pixelWidth(); ++x) {
       const std::uint8_t* p = a.pixel(x, y);
       const std::uint8_t* q = b.pixel(x, y);
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) {
-        int diff = std::abs(p[c] - q[c]);
-        sum += diff;
-        worst = std::max(worst, diff);
+      for (int c = 0; c < 4; ++c) sum += std::abs(p[c] - q[c]);
+      if (worstChannel(p, q) > kChangedBy) {
+        if (++changed == 1) {
+          d.left = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
       }
-      if (worst > 40) ++changed;
     }
   }
   const double n = static_cast<double>(a.pixelWidth()) * a.pixelHeight();
   d.meanAbs = sum / (n * 4);
   d.shareChanged = changed / n;
   return d;
+}
+
+// The expected picture in pale grey with the differences on it: changed pixels
+// red, the others yellower the further off they are, so that a slight shift of
+// the whole picture shows too. Both pictures have the same size.
+gfx::Image differencePicture(const gfx::Image& actual, const gfx::Image& expected) {
+  gfx::Image out(expected.pixelWidth(), expected.pixelHeight());
+  for (int y = 0; y < out.pixelHeight(); ++y) {
+    for (int x = 0; x < out.pixelWidth(); ++x) {
+      const std::uint8_t* e = expected.pixel(x, y);
+      const int off = worstChannel(actual.pixel(x, y), e);
+      const int grey = 155 + (e[0] + e[1] + e[2]) * 100 / (3 * 255);
+      const bool changed = off > kChangedBy;
+      const int rgba[4] = {changed ? 255 : grey, changed ? 0 : grey, changed ? 0 : grey - 3 * off, 255};
+      for (int c = 0; c < 4; ++c) out.pixel(x, y)[c] = static_cast<std::uint8_t>(rgba[c]);
+    }
+  }
+  return out;
 }
 
 // The part of a screenshot that a rectangle of screen points covers.
@@ -60,25 +101,80 @@
   return out;
 }
 
+fs::path keptPath(const std::string& name, const char* ending = ".png") {
+  return fs::temp_directory_path() / "flipdesk-screens" / (name + ending);
+}
+
+// Writes a picture to be looked at and, given a reference of the same size,
+// the differences beside it. Without one, the differences an earlier run left
+// are deleted: they are not about this picture.
+void keepPicture(const gfx::Image& actual, const gfx::Image* expected, const std::string& name) {
+  const fs::path diff = keptPath(name, "-diff.png");
+  std::error_code ec;
+  fs::create_directories(diff.parent_path(), ec);
+  fs::remove(diff, ec);
+  (void)gfx::writePNG(keptPath(name), actual);
+  if (expected) (void)gfx::writePNG(diff, differencePicture(actual, *expected));
+}
+
 // Compares a picture with tests/data/<name>.png.
 void expectLooksLike(const gfx::Image& actual, const std::string& name) {
   SCOPED_TRACE(name);
   const fs::path reference = fs::path(FLIPDESK_TEST_DATA) / (name + ".png");
-  const fs::path out = fs::temp_directory_path() / "flipdesk-screens" / (name + ".png");
-  auto keep = [&] {
-    std::error_code ec;
-    fs::create_directories(out.parent_path(), ec);
-    (void)gfx::writePNG(out, actual);
-  };
+  const fs::path out = keptPath(name), diff = keptPath(name, "-diff.png");
   auto expected = gfx::readImage(reference);
-  if (!expected) keep();
+  if (!expected) keepPicture(actual, nullptr, name);
   ASSERT_TRUE(expected) << reference << " missing; this run's picture is " << out;
-  ASSERT_EQ(expected->pixelWidth(), actual.pixelWidth());
-  ASSERT_EQ(expected->pixelHeight(), actual.pixelHeight());
+  if (expected->pixelWidth() != actual.pixelWidth() || expected->pixelHeight() != actual.pixelHeight())
+    keepPicture(actual, nullptr, name);
+  ASSERT_EQ(expected->pixelWidth(), actual.pixelWidth()) << "see " << out;
+  ASSERT_EQ(expected->pixelHeight(), actual.pixelHeight()) << "see " << out;
   const Difference d = compare(actual, *expected);
-  if (d.meanAbs >= 1.5 || d.shareChanged >= 0.005) keep();
-  EXPECT_LT(d.meanAbs, 1.5) << "see " << out;
-  EXPECT_LT(d.shareChanged, 0.005) << "see " << out;
+  if (d.meanAbs >= 1.5 || d.shareChanged >= 0.005) keepPicture(actual, &*expected, name);
+  EXPECT_LT(d.meanAbs, 1.5) << "see " << out << " and " << diff << "; " << d.where();
+  EXPECT_LT(d.shareChanged, 0.005) << "see " << out << " and " << diff << "; " << d.where();
+}
+
+// An opaque picture of one grey.
+gfx::Image plainPicture(std::uint8_t level) {
+  gfx::Image out(20, 10);
+  for (std::size_t i = 0; i < out.bytes().size(); ++i) out.bytes()[i] = i % 4 == 3 ? 255 : level;
+  return out;
+}
+
+TEST(PictureComparisonTest, EqualPicturesHaveNoDifference) {
+  const Difference d = compare(plainPicture(100), plainPicture(100));
+  EXPECT_EQ(d.meanAbs, 0);
+  EXPECT_EQ(d.shareChanged, 0);
+  EXPECT_EQ(d.right, -1);
+}
+
+TEST(PictureComparisonTest, ChangedPixelsAreCountedBoxedAndMarked) {
+  const gfx::Image expected = plainPicture(100);
+  gfx::Image actual = expected;
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 3; x <= 6; ++x) actual.pixel(x, y)[0] = 141;
+  const Difference d = compare(actual, expected);
+  EXPECT_DOUBLE_EQ(d.shareChanged, 12.0 / 200);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 4);
+  const gfx::Image marked = differencePicture(actual, expected);
+  EXPECT_EQ(marked.pixel(3, 2)[0], 255);
+  EXPECT_EQ(marked.pixel(3, 2)[2], 0);
+  EXPECT_EQ(marked.pixel(2, 2)[0], marked.pixel(2, 2)[2]);
+}
+
+TEST(PictureComparisonTest, ASlightShiftChangesNoPixelButShows) {
+  const gfx::Image expected = plainPicture(100), actual = plainPicture(140);
+  const Difference d = compare(actual, expected);
+  EXPECT_DOUBLE_EQ(d.meanAbs, 30);
+  EXPECT_EQ(d.shareChanged, 0);
+  EXPECT_EQ(d.right, -1);
+  const gfx::Image marked = differencePicture(actual, expected);
+  EXPECT_EQ(marked.pixel(0, 0)[0], 194);
+  EXPECT_EQ(marked.pixel(0, 0)[2], 74);
 }
 
 class DeskScreenshotTest : public desk_test::DeskTest {
@@ -106,6 +202,24 @@
   ASSERT_EQ(shot.pixelWidth(), 960);
   ASSERT_EQ(shot.pixelHeight(), 640);
   expectLooksLike(shot, "desk_stroke@2x");
+}
+
+TEST(PictureComparisonTest, TheDifferencesAreKeptBesideThePicture) {
+  const std::string name = "picture_comparison_test";
+  const fs::path diff = keptPath(name, "-diff.png");
+  const gfx::Image expected = plainPicture(100), actual = plainPicture(200);
+  keepPicture(actual, &expected, name);
+  auto kept = gfx::readImage(keptPath(name));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(compare(*kept, actual).meanAbs, 0);
+  auto marked = gfx::readImage(diff);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(compare(*marked, differencePicture(actual, expected)).meanAbs, 0);
+
+  keepPicture(actual, nullptr, name);
+  EXPECT_TRUE(fs::exists(keptPath(name)));
+  EXPECT_FALSE(fs::exists(diff));
+  fs::remove(keptPath(name));
 }
 
 class DeskScenesTest : public DeskScreenshotTest, public ::testing::WithParamInterface<std::tuple<bool, float>> {
